A context can change its mind about why it ended. Once its deadline has passed it reports "context deadline exceeded", but a later call of its cancel function, or a parent's, turns that into "context canceled". Code that cancels as part of its cleanup and then reads the error reports a timeout as a cancellation.

A context should keep the reason that came first, whether that was its own deadline, an ancestor's deadline or a cancellation. A cancellation that precedes the deadline must still read as canceled, and cancel callbacks must still run on a late cancel.

Err() in State answers from three sources in a fixed order. If err is set it returns err, otherwise it returns DeadlineExceeded() when the state's own deadline has passed, and otherwise it asks the parent. The deadline's answer is worked out on each call and stored nowhere. Cancel, on the other hand, stores whatever reason it is given as soon as err is empty, without looking at any deadline.

That combination is the cause of the problem. Take a context with a deadline at 100 ms whose cancel function is called at 150 ms. At 120 ms Err() finds err empty and the deadline passed, so it returns DeadlineExceeded(). At 150 ms Cancel sees that err is empty and sets it to Canceled(). At 160 ms Err() returns Canceled(), although nothing about why the work stopped has changed.

This matters because the two errors are compared by identity in the rest of the program: some code checks for Canceled() to recognise a shutdown, and tests for commands with a timeout expect DeadlineExceeded(). Calling the cancel function after the work is done is a natural way to clean up, and it should not rewrite the result.

The same thing happens across levels. The callback that Derive registers with the parent calls Cancel(Canceled()) on the child whatever ended the parent. A child whose own deadline passed long ago is therefore relabelled when the parent is cancelled, and so is a child that was already reporting the parent's passed deadline.

The smallest remedy would be a check in Cancel that picks DeadlineExceeded() when the own deadline has passed. It is not enough, because the deadline may belong to an ancestor, and because a child would have to guess whether its parent's cancellation came before or after its own deadline. Both questions are about order in time, so I want to record the time as well as the reason. I replace err with an optional End, which holds the error and the moment at which the context ended.

With that, one function can answer the question for every level. EndedLocked returns the stored end if there is one. Otherwise it considers the own deadline, if it has passed, as an end at the deadline's time, and compares it with what the parent reports. The earlier of the two wins. Err() becomes a thin reader of that result. On an exact tie the state's own deadline wins, because the parent's end replaces it only when its time is strictly smaller.

Cancel then needs no reason parameter. It first asks EndedLocked whether the context is already over, and stores that end if so. Only when there is none does it store Canceled() with the current time. In the example above the cancel at 150 ms stores DeadlineExceeded() with the time 100 ms, and Err() at 160 ms still returns DeadlineExceeded(). If the cancel comes at 50 ms instead, there is no earlier end, so Canceled() is stored and stays, also after 100 ms.

A second example shows the opposite direction. A parent is cancelled at 100 ms, and its child has a deadline at 120 ms. Suppose the parent is still busy with another callback, so the child has not been told yet. At 130 ms the present Err() on the child checks its own deadline first and returns DeadlineExceeded(), and it switches to Canceled() once the callback arrives. With the comparison by time, the parent's end at 100 ms beats the deadline at 120 ms, so the child returns Canceled() both before and after the callback.

For the answer to be stable between threads, Cancel has to read the clock, look for an earlier end and store the result under one hold of mu. If it looked first and locked afterwards, the deadline could pass in between, another thread could read DeadlineExceeded(), and Cancel would still store Canceled(). This means that the child's lock is held while the parent's lock is taken. That is safe as long as nobody does the reverse. The callback in Derive, which is the way from a parent down to a child, has to run without the parent's lock, and Register already calls cb() after its locked block. I write the order down next to mu, because a later change could break it unnoticed.

Cancel now reads deadline, which it does not do today. WithDeadline assigns the deadline after Derive has registered the child with the parent, so a parent that cancels on another thread could read it during the assignment. The assignment therefore has to happen under the child's lock. I considered handing the deadline to Derive so that it is in place before registration. However, a child made with a past deadline from an already cancelled parent would then report the deadline, whereas today it reports the cancellation, and I have no reason to change that.

The check at the end of Derive stays in substance. A parent that is already cancelled runs the callback inside Register. The extra check covers a cancellation of a higher ancestor that has not reached the parent yet. It still acts only on Canceled(), so a parent whose deadline has merely passed does not cancel the child, and callbacks remain tied to cancellation, as the interface promises. The child looks up its reason itself, so the comment about carrying the parent's reason has to be reworded.

Callbacks are otherwise unaffected. A late cancel still finds end empty, because a passed deadline is never stored by reading it, so Cancel goes on to swap out the callbacks and run them. Storing the deadline's end inside Err() would have looked tempting, but then a later Cancel would return early and the callbacks would never run. Register keeps its meaning too, since end is set in exactly the situation in which err is set today, namely after a cancel.

Callers will notice one difference: a context that is cancelled after its deadline, or after an ancestor's, now reports DeadlineExceeded() where it reports Canceled() today. Code that treats only Canceled() as harmless will probably see a few more timeouts, and these are real timeouts. Names and signatures in the public interface stay as they are.

Tests should pin down a context with a past deadline that is then cancelled, a child with a past deadline whose parent is then cancelled, and a child without a deadline that is cancelled after its parent's deadline. Each must report DeadlineExceeded(). A cancel before the deadline must still report Canceled() once the deadline has gone by. One more test should register a callback on a context that is past its deadline, cancel it, and check that the callback runs once.

@@ -18,9 +18,21 @@
 
 namespace detail_ctx {
 
+// The end of a context: why it ended and when.
+struct End {
+  errs::Error err;
+  TimePoint at;
+};
+
 struct State : std::enable_shared_from_this<State> {
+  // Whoever holds the lock of a state may take the locks of its ancestors,
+  // never those of its descendants.
   std::mutex mu;
-  errs::Error err;  // set once cancelled
+  // Set once cancelled and final from then on. It holds the reason that came
+  // first: a cancel after the deadline stores the deadline's error here. A
+  // deadline that passes without a cancel is not stored, only worked out
+  // when asked, so that a later cancel still runs the callbacks.
+  std::optional<End> end;
   std::optional<TimePoint> deadline;
   std::shared_ptr<State> parent;
   uint64_t parent_registration = 0;
@@ -33,14 +45,34 @@
   std::thread::id runner;
   std::condition_variable finished;
 
+  // How this context ended, as seen at the time now; nullopt while it is
+  // still alive. Of its own deadline and whatever ended its ancestors, the
+  // earliest counts, so the answer does not change once there is one.
+  std::optional<End> Ended(TimePoint now) {
+    std::lock_guard lock(mu);
+    return EndedLocked(now);
+  }
+
+  // Ended for a caller that already holds mu.
+  std::optional<End> EndedLocked(TimePoint now) {
+    if (end) return end;
+    std::optional<End> first;
+    if (deadline && now >= *deadline) {
+      first = End{DeadlineExceeded(), *deadline};
+    }
+    if (parent) {
+      // An ancestor may have been cancelled before our deadline without its
+      // callback having reached us yet: compare the times instead of
+      // trusting the level that is nearest.
+      std::optional<End> above = parent->Ended(now);
+      if (above && (!first || above->at < first->at)) first = above;
+    }
+    return first;
+  }
+
   errs::Error Err() {
-    {
-      std::lock_guard lock(mu);
-      if (err) return err;
-      if (deadline && Clock::now() >= *deadline) return DeadlineExceeded();
-    }
-    if (parent) return parent->Err();
-    return errs::Error();
+    const std::optional<End> ended = Ended(Clock::now());
+    return ended ? ended->err : errs::Error();
   }
 
   std::optional<TimePoint> Deadline() {
@@ -55,12 +87,20 @@
     return std::min(*own, *inherited);
   }
 
-  void Cancel(const errs::Error& reason) {
+  // Settles how this context ended and runs its callbacks. A context that is
+  // already over, by a deadline or through an ancestor, keeps that reason;
+  // otherwise it is cancelled as of now.
+  void Cancel() {
     uint64_t registration = 0;
     {
       std::unique_lock lock(mu);
-      if (err) return;
-      err = reason;
+      if (end) return;
+      // The clock is read, the earlier end looked up and the result stored
+      // under one lock: no other thread can see the deadline pass in between
+      // and get an answer that differs from the stored one.
+      const TimePoint now = Clock::now();
+      end = EndedLocked(now);
+      if (!end) end = End{Canceled(), now};
       registration = parent_registration;
       pending.swap(callbacks);
       runner = std::this_thread::get_id();
@@ -89,7 +129,7 @@
   uint64_t Register(std::function<void()> cb) {
     {
       std::unique_lock lock(mu);
-      if (!err) {
+      if (!end) {
         uint64_t id = next_id++;
         callbacks.emplace(id, std::move(cb));
         return id;
@@ -120,16 +160,17 @@
     // The parent may cancel (and run this callback) on another thread
     // before Register returns: the ID is stored under the child's lock.
     uint64_t registration = parent->Register([weak] {
-      if (auto c = weak.lock()) c->Cancel(Canceled());
+      if (auto c = weak.lock()) c->Cancel();
     });
     {
       std::lock_guard lock(child->mu);
       child->parent_registration = registration;
     }
-    // A parent that is already cancelled cancels the child during Register;
-    // carry the parent's own reason.
-    errs::Error parent_err = parent->Err();
-    if (parent_err && parent_err == Canceled()) child->Cancel(Canceled());
+    // A parent that is already cancelled cancels the child during Register.
+    // The cancellation of a higher ancestor may still be on its way down to
+    // the parent: do not wait for it. The child looks up the reason itself.
+    // A deadline that has merely passed cancels nothing.
+    if (parent->Err() == Canceled()) child->Cancel();
   }
   return child;
 }
@@ -137,7 +178,7 @@
 }  // namespace detail_ctx
 
 void CancelFunc::operator()() const {
-  if (state_) state_->Cancel(Canceled());
+  if (state_) state_->Cancel();
 }
 
 Context Context::Background() { return Context(nullptr); }
@@ -234,7 +275,12 @@
 
 std::pair<Context, CancelFunc> WithDeadline(const Context& parent, TimePoint deadline) {
   auto state = detail_ctx::Derive(parent.state_);
-  state->deadline = deadline;
+  {
+    // The child is registered with its parent by now, so another thread may
+    // be cancelling it, which reads the deadline.
+    std::lock_guard lock(state->mu);
+    state->deadline = deadline;
+  }
   return {Context(state), CancelFunc(state)};
 }
 
